Opening a capture that was compressed with gzip, zstd, xz or lz4 fails with a message that only lists its first bytes in hex. Users have to recognise the signature themselves. The error should also name the compression and say to decompress the capture first.

When KnownContent does not accept non-empty content, it formats up to four leading bytes in hex and sets `error` to the name, the words "neither pcap nor pcapng: it begins with the bytes", and those bytes. That is accurate for arbitrary junk, but it does not help with the likeliest wrong input: a real capture that was compressed for storage or transfer. The signature is printed, but only someone who knows it by heart can tell what to do next.

Four bytes are enough to tell the common cases apart. The gzip signature is the two bytes 1F 8B, while zstd and lz4 frames begin with 28 B5 2F FD and 04 22 4D 18. The xz signature is longer, but its first four bytes, FD 37 7A 58, are distinctive enough for a hint. I prefer looking at the bytes to looking at an extension such as .gz, because this function already judges by content and `name` may be only a label for bytes in memory. Unpacking the data here would be a much larger change and would need new libraries, so a clear message is the right size. A small helper returns the name of the compression, or null when no signature matches.

I append the hint to the present text instead of replacing that text, so code that looks for the existing wording in the message still finds it. For a file run.pcap.gz that starts with 1F 8B 08 00, the message today is "run.pcap.gz: neither pcap nor pcapng: it begins with the bytes 1F 8B 08 00". With the hint, the same text is followed by " (gzip-compressed: decompress it first)". A file that starts with 12 34 56 78 gets the same message as before, because the helper returns null for it.

Short input needs care, since `size` may be below four. The gzip comparison requires two bytes and the others require four, so nothing is read past the end. A file holding just 1F 8B still gets the gzip hint, while one holding only 28 B5 gets none. The result stays false in every one of these cases, so only the error text differs for callers. A test should pin down the hint for each of the four signatures, the two-byte gzip case, and the unchanged message for unrelated bytes.

@@ -21,6 +21,19 @@
 // byte order, so the raw word copied below compares directly.
 constexpr std::uint32_t kPcapngMagic = 0x0A0D0D0A;
 
+// The compression whose files begin with these bytes, or null. Captures are often stored
+// compressed, and no reader here unpacks them. Of xz's six signature bytes the first four are
+// compared, which is enough for a hint.
+const char* CompressionOf(const std::uint8_t* head, std::size_t size)
+{
+    if (size >= 2 && head[0] == 0x1F && head[1] == 0x8B) return "gzip";
+    if (size < 4) return nullptr;
+    if (std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0) return "zstd";
+    if (std::memcmp(head, "\xFD\x37\x7A\x58", 4) == 0) return "xz";
+    if (std::memcmp(head, "\x04\x22\x4D\x18", 4) == 0) return "lz4";
+    return nullptr;
+}
+
 // What the first bytes say; `size` of them are there (at most 4 counted).
 bool KnownContent(const std::string& name, const std::uint8_t* head, std::size_t size, std::uint32_t& magic,
                   std::string& error)
@@ -41,6 +54,9 @@
     for (std::size_t i = 0; i < size && i < 4; ++i) std::snprintf(shown + 3 * i, 4, "%02X ", head[i]);
     shown[3 * (size < 4 ? size : 4) - 1] = '\0';
     error = name + ": neither pcap nor pcapng: it begins with the bytes " + shown;
+    // A compressed capture is probably the right file, so the message says what to do with it.
+    if (const char* compression = CompressionOf(head, size))
+        error += std::string(" (") + compression + "-compressed: decompress it first)";
     return false;
 }
 
